Two of the holder tests would still pass if the holder got its time wrong. One would miss a holder that saves up payment time while the player has no money. The other would miss a holder that drops the leftover time when the unit comes back. Both should fail on those mistakes, because they are meant to guard the paying rate.

Both tests check totals after enough steps have passed for the total to come out right either way. In the short payment test, the holder stands at 3, spends 20 steps with no money, and then receives 10. The test then runs two steps and expects 13. The existing comment says each step takes 5. However, a holder that banked the idle time would owe about 100 after those 20 steps and would take all 10 in the first step. It would also stand at 13 after two steps, so the present check cannot tell the two behaviours apart.

The way to separate them is to look after a single step. A holder that uses up its time while there is no money then stands at 8 with 5 left in storage, whereas one that banked it already stands at 13 with 0 left. I check the number, the money and the label at that point. The second step then brings the number to 13, so the existing expectation stays. I prefer this to asserting `_time` after the idle steps, because the amount taken per step is what the player sees.

The leave and return test has the same weakness. It saves `paid` and `left` and confirms that neither changes while the worker is away, but after 30 steps back inside it only requires `_num` to exceed `paid`. If the holder cleared `_time` on re-entry, the number would still grow and the money would still match it. The opening check, that `paid` is above 0, is also loose, and it never shows that `left` holds anything worth keeping. With `left` at zero, comparing it before and after the absence would prove little.

The first visit runs 18 steps, and the first of them only enters. The other 17 give 0.34 s, which at 10 a second pays 3 and leaves 0.04 s, so I pin both values. Five steps after the return, 4 of them count and add 0.08 s. With the kept 0.04 s that makes 0.12 s, and the number reaches 4. A holder that forgot the leftover would still show 3. After 25 more steps the number should be 9, because 0.02 s plus 0.5 s pays five more. The forgetful holder would reach only 8, since 0.58 s from zero pays five.

I choose step counts that do not land exactly on a multiple of 0.1 s, since repeated float addition could move a payment by one step there. At 0.12 s and 0.52 s there is a full step of margin. For the same reason `left` is compared with a small tolerance. The arithmetic assumes that coming back costs one entering step, as the first arrival does. That is probably so, and the chosen counts give the same totals even if the step of re-entry counted. The holder itself needs no change.

@@ -113,9 +113,15 @@
   EXPECT_FLOAT_EQ(r.bar->FillAmount(), 3.0f / 50.0f);
   r.Steps(20);
   EXPECT_EQ(r.holder->_num, 3) << "nothing more until money comes back";
+  // The 20 steps without money were worth 100 at this rate. None of that may be owed now: the
+  // first step after the refill takes its own 5 and leaves the other 5 for the next step.
   r.storage->MONEY(10);
-  // Two steps at 5 each take all 10, and 3 + 10 gives 13.
-  r.Steps(2);
+  r.Steps(1);
+  EXPECT_EQ(r.holder->_num, 8) << "time spent without money is not saved up";
+  EXPECT_EQ(r.storage->MONEY(), 5);
+  EXPECT_EQ(r.text->Text(), "8/50");
+  // The second step takes the rest, and 3 + 10 gives 13.
+  r.Steps(1);
   EXPECT_EQ(r.holder->_num, 13);
   EXPECT_EQ(r.storage->MONEY(), 0);
 }
@@ -132,15 +138,21 @@
   r.Steps(18);
   const int32_t paid = r.holder->_num;
   const float left = r.holder->_time;
-  EXPECT_GT(paid, 0);
+  EXPECT_EQ(paid, 3);
+  EXPECT_NEAR(left, 0.04f, 1e-4f);
   r.Away();
   // A full second outside would be worth 10 money at this rate if the time were counted.
   r.Steps(50);
   EXPECT_EQ(r.holder->_num, paid);
   EXPECT_FLOAT_EQ(r.holder->_time, left);
   r.In();
-  r.Steps(30);
-  EXPECT_GT(r.holder->_num, paid);
+  // One step to enter and 4 that count give 0.08 s, too little to pay anything alone. With the
+  // 0.04 s kept from the first visit they make 0.12 s, which pays one and leaves 0.02 s.
+  r.Steps(5);
+  EXPECT_EQ(r.holder->_num, 4) << "the leftover time counts towards the next payment";
+  // 25 more steps add 0.5 s, and 0.52 s pays five. Without the leftover the total would be 8.
+  r.Steps(25);
+  EXPECT_EQ(r.holder->_num, 9);
   EXPECT_EQ(r.storage->MONEY(), 100 - r.holder->_num);
 }
 
